The help-topic test is meant to guarantee that a new window cannot open a topic unseen, but its source scan has blind spots. A call that chooses between a plain number and something unknown passes, because the number hides the rest. A number compared in the condition of such a choice is taken for a topic, and a choice between two known help constants is rejected over its condition. A source file that cannot be opened is skipped silently. The scan should judge what a choice can open, not its condition, and report unreadable files. These argument forms need their own test cases.

The scan collects the argument text of the `showHelpTopic(...)` calls and then decides, argument by argument, whether the topic is known. The decision rests on one flag, `literal`. As soon as any number is found anywhere in the argument, the flag is set and the loop moves on without looking at the names. The comment beside it states the assumption: the argument is a number, or a choice between numbers.

That assumption is never checked. Take `m_isNew ? 123 : topicOf(m_kind)`. Today 123 goes into `numbers`, `literal` becomes true, and `topicOf` is never compared with `constants`, so `unresolved` stays empty. The second branch may open a topic that has no page, and the test says nothing. This is exactly the case that the comment above `OpenedTopics` promises to catch.

The same lines also err in the other direction. For `m_tab == 3 ? 83 : 87` the numbers collected today are 3, 83 and 87, although 3 is only a value that the condition compares. A page is then demanded for context 3, which probably has none. In `m_isNew ? kFilterHelp : kOtherHelp` there is no number at all, so the names are checked, and `m_isNew` is reported even when both constants are known. Both failures would point at a healthy call.

The common cause is that the argument is read as a flat bag of numbers and names. What matters is the set of values that the expression can yield, and for a conditional expression those are its branches. So I want to split the argument into its branches, drop each condition, and apply both rules to what remains: every number in a branch is a topic, and every name in a branch must be a known constant.

Simply deleting the `literal` shortcut would not be enough. The names would then be checked in all calls, but `m_isNew ? 123 : 7528` would be reported because of `m_isNew`, and that is an ordinary, fully readable call. Adding condition names to the permitted ones by hand, as is done for `m_helpContext`, would need upkeep for every new window and would weaken the check for those names everywhere. Ignoring the condition solves this at its root.

A full expression parser is out of proportion for a test. Splitting at single colons and keeping the text after the last question mark of each part covers chained and nested choices. The one trap is the scope operator: `m_kind == Kind::Station ? 123 : 80` must not be split inside `Kind::Station`. Lookarounds in the pattern, which `QRegularExpression` supports, make it match only a colon that has no other colon next to it.

Dropping the condition opens one new hole that I have to close. In `topicOf(m_tab == 3 ? 83 : 87)` the choice is an argument of another function, so the text in front of the question mark includes the name `topicOf`, and 83 and 87 are not necessarily what is opened. The same holds for a sum with a parenthesised choice. I therefore treat a choice as unresolved when it stands inside parentheses that have something in front of them. A parenthesised branch such as `m_isNew ? (m_tab == 3 ? 83 : 87) : 80` stays readable, because only a question mark precedes its parenthesis, and a condition like `isLab(m_kind) ?` is fine because its parentheses are already closed.

With these rules `m_isNew ? 123 : topicOf(m_kind)` still yields 123, but the whole argument also lands in `unresolved`. `m_tab == 3 ? 83 : 87` yields 83 and 87 and nothing else. A plain `80` yields 80 as it does now, and a lone unknown name is still reported. An argument with several unknown names is listed once instead of once per name, which makes the failure message shorter without hiding anything.

The second blind spot lies in the file loop. When `f.open` fails, the file is passed over with a bare `continue`, so any topic opened in it is missing from the result and nobody learns why. The check for a fixed list of numbers would notice this only if the lost file happened to hold the sole mention of one of them. I would rather collect the path in a separate list and expect that list to be empty. Keeping it apart from `unresolved` matters because the two failures call for different remedies: one is a source line to look at, the other a problem with the checkout.

The argument reading belongs in a function of its own that takes the text, the known constants and the result to fill. The two patterns for numbers and names move there, since nothing else in the scan uses them. The main benefit is that the rules can be tested on short strings, independently of which calls the program's sources happen to contain at the moment. The comment above the struct also needs a small correction, because a number that is merely written in a call no longer counts as a topic.

One set of cases should pin down the readable forms with their exact numbers: a plain number, a constant, a simple choice, a condition with a number in it, a constant mixed with a number, a chained choice with a scoped name, and a parenthesised one. Comparing the whole set, not just looking for expected members, is what proves that the 3 of a condition stays out. A second set should hold forms that must be reported, and there the text in `unresolved` should equal the argument, so that it appears exactly once.

The stricter rule also applies to the program's own calls. A call that mixes a number with an unknown name in a branch would now fail the scan, and rightly so. I expect none, since the old comment describes the calls containing numbers as a number or a choice between numbers, and both forms remain accepted. Nothing in the program itself changes; `helpPageFor` still returns the contents page for a number without a topic, and that remains the way a missing page is detected.

@@ -38,22 +38,49 @@
 }
 
 // Every help context number the program can open, read from its sources: the
-// numbers written in a showHelpTopic(...) call, the named help constants
+// numbers a showHelpTopic(...) call chooses from, the named help constants
 // ("constexpr int HelpContext = 7526;", "kFilterHelp = 126") and the numbers the
 // record pickers are built with. A call whose argument names something that is
-// none of these fails the test, so a new window cannot open a topic unseen.
+// none of these fails the test, and so does a source file that cannot be read,
+// so a new window cannot open a topic unseen.
 struct OpenedTopics {
     QSet<int> numbers;
-    QStringList unresolved;
+    QStringList unresolved;  // arguments with a part that is no known topic
+    QStringList unreadable;  // source files that could not be opened
 };
+
+// Reads the argument of one showHelpTopic(...) call. A choice (a ? b : c) opens
+// what stands in its branches; the numbers and names of its condition are no
+// topics. In a branch every number is a topic and every name must be one of the
+// constants, also when another branch is a plain number.
+void readHelpArgument(const QString& argument, const QSet<QString>& constants, OpenedTopics& out)
+{
+    static const QRegularExpression number(R"(\b(\d+)\b)");
+    static const QRegularExpression name(R"(\b([A-Za-z_]\w*)\b)");
+    // The colon between two branches, not the :: of a scope.
+    static const QRegularExpression branchEnd(R"((?<!:):(?!:))");
+    // A choice inside a larger expression, "topicOf(a ? 1 : 2)": its branches
+    // are not what the call opens.
+    static const QRegularExpression enclosed(R"([^\s(?]\s*\((?:[^()]|(\((?:[^()]|(?1))*\)))*\?)");
+
+    bool resolved = true;
+    const QStringList parts = argument.split(branchEnd);
+    for (const QString& part : parts) {
+        if (part.contains(enclosed)) resolved = false;
+        const QString branch = part.mid(part.lastIndexOf('?') + 1);
+        for (auto m = number.globalMatch(branch); m.hasNext();)
+            out.numbers.insert(m.next().captured(1).toInt());
+        for (auto m = name.globalMatch(branch); m.hasNext();)
+            if (!constants.contains(m.next().captured(1))) resolved = false;
+    }
+    if (!resolved) out.unresolved << argument;
+}
 
 OpenedTopics helpContextsOpenedBySources()
 {
     static const QRegularExpression call(R"(showHelpTopic\(([^;]*)\);)");
     static const QRegularExpression constant(R"(constexpr\s+int\s+(\w*[Hh]elp\w*)\s*=\s*(\d+)\s*;)");
     static const QRegularExpression picker(R"(TRecordPickerFrame\(\s*ctx\s*,\s*"[^"]*"\s*,\s*(\d+)\s*,)");
-    static const QRegularExpression number(R"(\b(\d+)\b)");
-    static const QRegularExpression name(R"(\b([A-Za-z_]\w*)\b)");
 
     QSet<QString> constants;
     QStringList arguments;
@@ -62,7 +89,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            out.unreadable << f.fileName();
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = constant.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
@@ -75,20 +105,14 @@
     }
     // Names a call may use besides the constants: the picker's stored number.
     constants.insert("m_helpContext");
-    for (const QString& a : arguments) {
-        bool literal = false;
-        for (auto m = number.globalMatch(a); m.hasNext(); literal = true)
-            out.numbers.insert(m.next().captured(1).toInt());
-        if (literal) continue;  // a number, or a choice between numbers
-        for (auto m = name.globalMatch(a); m.hasNext();)
-            if (!constants.contains(m.next().captured(1))) out.unresolved << a;
-    }
+    for (const QString& a : arguments) readHelpArgument(a, constants, out);
     return out;
 }
 
 TEST(HelpTopics, EveryTopicTheProgramOpensHasItsOwnPage)
 {
     const OpenedTopics opened = helpContextsOpenedBySources();
+    EXPECT_TRUE(opened.unreadable.isEmpty()) << opened.unreadable.join(" | ").toStdString();
     EXPECT_TRUE(opened.unresolved.isEmpty()) << opened.unresolved.join(" | ").toStdString();
     // The scan itself must keep finding the topics of the editors and pickers.
     for (int n : {80, 93, 100, 123, 126, 3010, 7412, 7415, 7519, 7526, 7527, 7528, 7530})
@@ -98,6 +122,40 @@
         const QString page = helpPageFor(n);
         EXPECT_NE(page, QString(kHelpContentsPage)) << "no help page for context " << n;
         EXPECT_TRUE(QFileInfo(folder + "/" + page).isFile()) << page.toStdString();
+    }
+}
+
+TEST(HelpTopics, TheScanReadsTheBranchesOfAChoiceAndNotItsCondition)
+{
+    const QSet<QString> constants = {"kFilterHelp"};
+    const struct {
+        const char* argument;
+        QSet<int> numbers;
+    } cases[] = {
+        {"80", {80}},
+        {"kFilterHelp", {}},
+        {"m_isNew ? 123 : 7528", {123, 7528}},
+        {"m_tab == 3 ? 83 : 87", {83, 87}},
+        {"m_isNew ? kFilterHelp : 93", {93}},
+        {"m_kind == Kind::Station ? 123 : isLab(m_kind) ? 7528 : 80", {123, 7528, 80}},
+        {"m_isNew ? (m_tab == 3 ? 83 : 87) : 80", {83, 87, 80}},
+    };
+    for (const auto& c : cases) {
+        OpenedTopics opened;
+        readHelpArgument(c.argument, constants, opened);
+        EXPECT_TRUE(opened.numbers == c.numbers) << c.argument;
+        EXPECT_TRUE(opened.unresolved.isEmpty()) << c.argument;
+    }
+}
+
+TEST(HelpTopics, TheScanReportsAnArgumentItCannotResolve)
+{
+    const QSet<QString> constants = {"kFilterHelp"};
+    for (const char* argument : {"topicOf(m_kind)", "m_isNew ? 123 : topicOf(m_kind)", "m_isNew ? m_topic : 7528",
+                                 "80 + m_tab", "topicOf(m_tab == 3 ? 83 : 87)"}) {
+        OpenedTopics opened;
+        readHelpArgument(argument, constants, opened);
+        EXPECT_EQ(opened.unresolved.join(" | "), argument);
     }
 }
 
